The MIDI learn editor tests spend their waits on needless work. Each time a wait checks its condition, it copies the whole parameter-to-controller map under midiMappingLock, or builds a fresh list of labels from every child of the window, sometimes twice. These checks run over and over while a confirmation stays up or a learn times out. Make the checks inside the waits cheap: no map copies, and no full search while a learn label is still in front. Every wait must still end on the same condition, and no existing check may be dropped or loosened.

The hot path in these tests is the code inside the lambdas given to TestMessageLoop::runUntil. The setup and the assertions run once per test, but a wait's condition is evaluated repeatedly until it holds, probably once after each turn of the loop. Whatever that lambda does is multiplied by the number of turns. That makes it the one part of the file where the cost of an expression matters.

Two helpers are expensive there. parameterToController() takes midiMappingLock and returns the map by value, so every entry becomes a new node with its own key. learnLabels() visits every child of the window, tries a dynamic_cast to juce::Label on each, compares texts and collects the matches in a std::vector. Both are right for an assertion, which wants the complete value to compare or print. A wait needs only a yes or a no.

The longest waits are the worst cases. After a confirmation appears, the first and last tests wait for learnLabels (window).empty(), and the comment there says the label goes after a second. For that whole second, each evaluation walks all the children and puts one pointer in a heap-allocated vector, only to learn that the vector is not empty. The wait for the confirmation itself calls learnLabels() twice in one expression, once for the size and once for the text.

The waits on the map are shorter but have the same flaw. In the first test, "decay" is already on controller 7 when the test waits for "mix". Each evaluation therefore copies the map holding decay and 7, looks up "mix" in the copy, gets a count of 0 and throws the copy away. The same lookup on the processor's own map, under the same lock, gives the same 0 with no node copied.

So I want two small questions answered in place: whether any parameter is mapped, and whether a given parameter is mapped. Both hold midiMappingLock just long enough to read the map. anyParameterMapped() replaces the negated empty() call in two waits, and isMapped ("mix") replaces the count on a copy. The key is still built as a juce::String for each call, exactly as count ("mix") does now, and I leave that alone because it is small next to the copy.

For the labels, I want a search that stops at the first match and starts from the front. Components added later normally lie at the end of a parent's child list, and the learn label is probably added when a learn is armed, long after the window's own controls. Walking from the last child downwards should then meet it almost at once. If that guess about its place is wrong, the search is still correct and costs at most one walk without an allocation.

Take a window with, say, 60 children whose last one is a label reading "CC 7 mapped!". Today the check for an empty list casts all 60 children, stores one pointer and returns false. The new search looks at the last child, recognises the text and returns it, so the comparison with nullptr is false after one step. Once the label has gone, both versions visit every remaining child and the wait ends, but that full walk happens once, on the evaluation that succeeds.

The wait for the confirmation needs more care, because it asks for two things: exactly one learn label, and a text other than the prompt. If I looked only at the front label, a moment with two labels would end the wait early, and the size assertion after it would fail where today's wait would carry on. So showsOnlyConfirmation() uses the front label as a quick rejection and asks learnLabels() for the count only when that label already reads as a confirmation.

That is equivalent to the present expression. A learn label reads either "Move controller to map..." or something ending in " mapped!", so for such a label, not being the prompt and ending in " mapped!" are the same test. When exactly one label exists, it is also the front one. With the prompt showing, today's expression counts one label, searches again, compares the text and returns false. The new one finds the prompt, sees that it does not end in " mapped!" and returns false without building a list.

I considered keeping a safe pointer to the label after arming and polling that, which would avoid searching altogether. It would rest on the editor reusing one label object for the prompt and the confirmation and deleting it at the end, which the tests do not assume today. A search by text keeps the tests about what the user sees. I also considered raising the interval between evaluations, but that belongs to the message-loop support and would affect every other test that waits.

Both label searches must agree on what a learn label is, so the text test moves into one function, isLearnLabel(), which learnLabels() uses as well. Its rule is the present one, with the text fetched once instead of twice. learnLabels() keeps its result and its order, and the assertions that compare complete maps keep calling parameterToController(), since a failed comparison should print the full contents.

Around the confirmation waits, the assertions also call learnLabels() once for the size and again for the element. I keep one result in a local there, so the size that is asserted and the label that is inspected come from the same walk. The message loop does not run between those lines, so the values cannot differ from today's. The checks on "CC 7 mapped!", the background colour and "CC 9 mapped!" stay as they are.

A cheap condition that answers true too early would quietly weaken every wait built on it, so the tests should pin the new helpers in a known state. Right after the first learn is armed, exactly one label is asserted and it reads the prompt. At that point the front search must return that same label, the confirmation check must be false, and no parameter may be mapped. The later assertions on the full lists and maps then cover the state in which the helpers answer true.

I do not expect the tests to finish much sooner, because the waits are governed by the 100 ms learn timeout set for these tests and by the second the confirmation stays up. What falls is the work done between turns of the loop, which matters most on a busy machine or in an instrumented build. The conditions, the limits and the order of the steps stay the same, and nothing outside the fixture and these tests has to change.

@@ -65,6 +65,20 @@
             return processor->parameterToController;
         }
 
+        // For the waits, which ask again and again while the loop runs: answered from the
+        // processor's own map under the lock, without copying it.
+        bool anyParameterMapped() const
+        {
+            const juce::ScopedLock lock (processor->midiMappingLock);
+            return ! processor->parameterToController.empty();
+        }
+
+        bool isMapped (const juce::String& parameterID) const
+        {
+            const juce::ScopedLock lock (processor->midiMappingLock);
+            return processor->parameterToController.count (parameterID) > 0;
+        }
+
         Lists controllerToParameters() const
         {
             const juce::ScopedLock lock (processor->midiMappingLock);
@@ -78,10 +92,40 @@
 
             for (auto* child : window.getChildren())
                 if (auto* label = dynamic_cast<juce::Label*> (child))
-                    if (label->getText() == "Move controller to map..." || label->getText().endsWith (" mapped!"))
+                    if (isLearnLabel (*label))
                         labels.push_back (label);
 
             return labels;
+        }
+
+        // True for the prompt of an armed learn and for the confirmation that follows it.
+        static bool isLearnLabel (const juce::Label& label)
+        {
+            const auto text = label.getText();
+            return text == "Move controller to map..." || text.endsWith (" mapped!");
+        }
+
+        // The front-most learn label, or nullptr when the window shows none. For the waits: it
+        // collects nothing and searches from the front, where a label added last lies, so it
+        // ends early for as long as the label is there.
+        static juce::Label* frontLearnLabel (const OrvalleAudioProcessorEditor& window)
+        {
+            for (int i = window.getNumChildComponents(); --i >= 0;)
+                if (auto* label = dynamic_cast<juce::Label*> (window.getChildComponent (i)))
+                    if (isLearnLabel (*label))
+                        return label;
+
+            return nullptr;
+        }
+
+        // True when the window shows one learn label and it is a confirmation. The labels are
+        // counted only once the front one has stopped being the prompt.
+        static bool showsOnlyConfirmation (OrvalleAudioProcessorEditor& window)
+        {
+            const auto* front = frontLearnLabel (window);
+
+            return front != nullptr && front->getText().endsWith (" mapped!")
+                && learnLabels (window).size() == 1;
         }
 
         static constexpr int chooseMidiLearn = 1;
@@ -97,6 +141,11 @@
     window.handleMidiLearnMenuResult (chooseMidiLearn, &window.decayKnob, "decay");
     ASSERT_EQ (learnLabels (window).size(), 1u);
     EXPECT_EQ (learnLabels (window)[0]->getText(), "Move controller to map...");
+
+    // The quick checks the waits below use agree with the full ones before anything is mapped.
+    EXPECT_EQ (frontLearnLabel (window), learnLabels (window)[0]);
+    EXPECT_FALSE (showsOnlyConfirmation (window));
+    EXPECT_FALSE (anyParameterMapped());
     EXPECT_TRUE (processor->midiLearnActive.load());
 
     // The learning message drives nothing; the mapping is made once the message thread runs.
@@ -106,22 +155,19 @@
     EXPECT_EQ (raw ("decay"), decayBefore);
     EXPECT_TRUE (parameterToController().empty());
 
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&]
-    {
-        return ! parameterToController().empty() && learnLabels (window).size() == 1
-            && learnLabels (window)[0]->getText() != "Move controller to map...";
-    }));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return anyParameterMapped() && showsOnlyConfirmation (window); }));
     EXPECT_EQ (parameterToController(), (Mappings { { "decay", 7 } }));
     EXPECT_EQ (controllerToParameters(), (Lists { { 7, { "decay" } } }));
     EXPECT_EQ (mappingsInFile(), (Mappings { { "decay", 7 } }));
 
-    ASSERT_EQ (learnLabels (window).size(), 1u);
-    auto* label = learnLabels (window)[0];
+    const auto confirmations = learnLabels (window);
+    ASSERT_EQ (confirmations.size(), 1u);
+    auto* label = confirmations[0];
     EXPECT_EQ (label->getText(), "CC 7 mapped!");
     EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), juce::Colour (0xff003c00));
 
     // The confirmation goes after a second; from then on the controller drives the knob.
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return learnLabels (window).empty(); }));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return frontLearnLabel (window) == nullptr; }));
     sendControllers ({ { 7, 127 } });
     EXPECT_EQ (parameter ("decay").getValue(), 1.0f);
 
@@ -129,7 +175,7 @@
     // other mapped, the second erases the controller's entry; the file follows each time.
     window.handleMidiLearnMenuResult (chooseMidiLearn, &window.mixKnob, "mix");
     sendControllers ({ { 7, 10 } });
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return parameterToController().count ("mix") > 0; }));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return isMapped ("mix"); }));
     EXPECT_EQ (controllerToParameters(), (Lists { { 7, { "decay", "mix" } } }));
     EXPECT_EQ (mappingsInFile(), (Mappings { { "decay", 7 }, { "mix", 7 } }));
 
@@ -163,7 +209,7 @@
     EXPECT_TRUE (processor->midiLearnActive.load());
 
     sendControllers ({ { 21, 64 } });
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return ! parameterToController().empty(); }));
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return anyParameterMapped(); }));
     EXPECT_FALSE (processor->midiLearnActive.load());
     EXPECT_EQ (parameterToController(), (Mappings { { "size", 21 } }));
     EXPECT_EQ (mappingsInFile(), (Mappings { { "size", 21 } }));
@@ -181,7 +227,7 @@
 
     EXPECT_TRUE (TestMessageLoop::runUntil ([&]
     {
-        return ! processor->midiLearnActive.load() && learnLabels (window).empty();
+        return ! processor->midiLearnActive.load() && frontLearnLabel (window) == nullptr;
     }));
 
     // Whatever the controller starts has run before the checks.
@@ -210,13 +256,11 @@
 
     ASSERT_TRUE (completion != nullptr) << "a learn in flight keeps its callback";
     completion (9);
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&]
-    {
-        return learnLabels (window).size() == 1 && learnLabels (window)[0]->getText() != "Move controller to map...";
-    }));
-
-    ASSERT_EQ (learnLabels (window).size(), 1u);
-    EXPECT_EQ (learnLabels (window)[0]->getText(), "CC 9 mapped!");
-
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return learnLabels (window).empty(); }));
-}
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return showsOnlyConfirmation (window); }));
+
+    const auto confirmations = learnLabels (window);
+    ASSERT_EQ (confirmations.size(), 1u);
+    EXPECT_EQ (confirmations[0]->getText(), "CC 9 mapped!");
+
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return frontLearnLabel (window) == nullptr; }));
+}
